Quorvan_Register_Shop_Natives reports false when the activity class does not fit its table of natives, but by then some of the natives may already be bound. A host that gets false is left with a class where part of the shop calls reach our code and the rest fail with UnsatisfiedLinkError.

If the class lacks one of the listed methods, or declares it without the native keyword, registration should return false and bind none of the table. No Java exception may stay pending. A class that registers successfully today must still do so, including one that declares the methods static.

The registration function builds a table of 13 JNINativeMethod entries, finds the activity class and hands the whole table to RegisterNatives in one call. If that call does not return JNI_OK, the function clears the exception, releases cls and returns false. Nothing in the failure path takes back what RegisterNatives did before it failed.

That matters because RegisterNatives is not atomic. The JNI specification does not promise that a failed call leaves the class untouched. Both the desktop JVM and the Android runtime process the array entry by entry, and they stop at the first one they refuse. The entries before that one keep their function pointers. The result false therefore means "somewhere between none and 12 of these are bound", which a caller cannot act on sensibly.

Take a class that has the first 12 methods but lacks the thirteenth. Under the present lines, RegisterNatives binds entries 1 to 12, raises NoSuchMethodError at entry 13 and returns a negative value. The exception is cleared, ok is false, and 12 methods stay bound. With the new lines, the check reaches index 12, finds neither an instance nor a static method, clears the exception and returns false. RegisterNatives is then not called at all, so this function binds none of them.

The obvious short fix is to call UnregisterNatives in the failure branch. I reject it because that function works on the whole class and has no way to name single methods. It would also drop natives that other code registered on the same activity class, and an activity like this one probably has natives beyond the shop's. Undoing our own partial work must not break someone else's complete work, so I prefer to find out beforehand whether the table fits.

Looking up the method ID alone does not go far enough. RegisterNatives refuses an entry for two reasons: no method has that name and signature, or the method exists but is not native. GetMethodID only detects the first. If the third method had lost its native keyword, an ID check would pass, RegisterNatives would stop at entry 3, and entries 1 and 2 would stay bound. So Can_Bind also turns the ID into a java.lang.reflect.Method with ToReflectedMethod, calls getModifiers and tests the bit 0x100, which is the documented value of Modifier.NATIVE. For an ordinary public method getModifiers gives 0x1, so the test fails; for a public native method it gives 0x101, so it passes.

Static methods need care. RegisterNatives accepts a static native as readily as an instance one, whereas GetMethodID finds only instance methods. A check limited to GetMethodID would reject a class that registers today. Can_Bind therefore tries GetStaticMethodID after a first miss and passes the matching isStatic flag to ToReflectedMethod. The first miss is cleared with a plain ExceptionClear, because JniHelper::clearException describes the exception in the log and a miss that the second lookup resolves is not worth reporting. Only when both lookups miss is a miss passed to clearException.

Most JNI calls in the check can leave an exception pending, and most JNI functions must not be called in that state. For that reason every failing step clears before it returns, including the lookup of java/lang/reflect/Method and its getModifiers method. After CallIntMethod the returned number means nothing if an exception was raised, so the result of clearException is tested before the modifier bit. Each reflected method object is a local reference and is deleted before the next entry is checked, so the 13 rounds do not pile up references. The reference to the Method class is deleted once, after the loop.

One side effect deserves attention: GetMethodID initialises the class if that has not happened yet. FindClass on the desktop JVM already does this, so little should change for a host there. On Android the static initialiser may now run slightly earlier than before. That is probably harmless, but it is worth checking that the initialiser calls none of these natives, as they are not bound at that moment.

For a class that fits, the outcome stays the same. The table, its order and the count passed to RegisterNatives do not change, and ok still depends on JNI_OK. The failure branch after RegisterNatives remains, because the call can still fail for reasons that no check foresees, such as the VM running out of memory. A caller sees the same true or false in the cases the present code handles. The one difference in the log is that a method without the native keyword no longer produces a described NoSuchMethodError, since the check rejects it without raising anything.

The JNI test fixture asserts that registration succeeds on its environment, and that must continue to hold. It also exercises the whole new path, since all 13 entries have to pass Can_Bind before anything is bound.

New tests should pin down the failing cases. One class should lack the last method, and another should declare a middle method without native. In both cases the function should return false, ExceptionCheck should report nothing pending, and calling the first method should raise UnsatisfiedLinkError. A third class with static natives should still return true. Because the class is found by its fixed name, each variant probably needs a separate VM process with its own class path.

@@ -2,8 +2,9 @@
  * Passes payment results, store receipts, logout and game-out calls from Java on to
  * Shop_Java_Entry, with no state kept here. Strings go through Utf8, which preserves the
  * difference between null and empty, and the six receipt natives share Item, differing in the item
- * number alone. The registration function lists the same natives in one table and binds them
- * together.
+ * number alone. The registration function lists the same natives in one table, checks that the
+ * class can take every one of them and only then binds them, so a class that does not fit is left
+ * as it was.
  */
 #include "Quorvan_Shop_Jni.h"
 
@@ -13,6 +14,9 @@
 #include "Shop_Java_Entry.h"
 
 namespace {
+
+// java.lang.reflect.Modifier.NATIVE: the bit getModifiers sets for a method declared native.
+constexpr jint kModifier_Native = 0x100;
 
 // A null Java string stays null: the entry tells it from an empty text.
 struct Utf8 {
@@ -29,6 +33,40 @@
     // Both Utf8 temporaries live until the end of this full expression, so the pointers stay valid
     // during the entry call and not after it.
     Shop_Entry_Process_Item(item, Utf8(env, receipt).c_str(), Utf8(env, signature).c_str());
+}
+
+// True when cls has a native method with the name and signature of this table line. Leaves no
+// exception pending.
+bool Can_Bind(JNIEnv* env, jclass cls, jmethodID getModifiers, const JNINativeMethod& line) {
+    jboolean isStatic = JNI_FALSE;
+    jmethodID id = env->GetMethodID(cls, line.name, line.signature);
+    if (!id) {
+        // RegisterNatives takes a static method too, so the first miss is not final and not logged.
+        env->ExceptionClear();
+        isStatic = JNI_TRUE;
+        id = env->GetStaticMethodID(cls, line.name, line.signature);
+    }
+    jobject method = id ? env->ToReflectedMethod(cls, id, isStatic) : nullptr;
+    if (!method) {
+        JniHelper::clearException(env);
+        return false;
+    }
+    const jint modifiers = env->CallIntMethod(method, getModifiers);
+    env->DeleteLocalRef(method);
+    // After an exception the number means nothing, so that is tested first.
+    if (JniHelper::clearException(env)) return false;
+    return (modifiers & kModifier_Native) != 0;
+}
+
+// True when every line of the table can be bound on cls. Binds nothing itself.
+bool Can_Bind_All(JNIEnv* env, jclass cls, const JNINativeMethod* methods, jint count) {
+    jclass methodCls = env->FindClass("java/lang/reflect/Method");
+    jmethodID getModifiers = methodCls ? env->GetMethodID(methodCls, "getModifiers", "()I") : nullptr;
+    bool ok = getModifiers != nullptr;
+    if (!ok) JniHelper::clearException(env);
+    for (jint i = 0; ok && i < count; ++i) ok = Can_Bind(env, cls, getModifiers, methods[i]);
+    if (methodCls) env->DeleteLocalRef(methodCls);
+    return ok;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
 
 }  // extern "C"
 
+// When the class lacks one of the methods, or declares it without native, the answer is false and
+// none of the table is bound.
 bool Quorvan_Register_Shop_Natives(JNIEnv* env) {
     if (!env) return false;
 // The name is written once and used twice: LogOut becomes the string "LogOut" and the suffix of
@@ -92,8 +132,14 @@
         return false;
     }
     // The count comes from the table itself, here 13 entries, so a new line needs no second edit.
-    const bool ok = env->RegisterNatives(cls, methods, static_cast<jint>(sizeof methods / sizeof methods[0])) == JNI_OK;
-    if (!ok) JniHelper::clearException(env);
+    const jint count = static_cast<jint>(sizeof methods / sizeof methods[0]);
+    // RegisterNatives goes line by line and keeps what it bound before a line it refuses. Undoing
+    // that with UnregisterNatives would drop the class's other natives too, so the check is first.
+    bool ok = Can_Bind_All(env, cls, methods, count);
+    if (ok) {
+        ok = env->RegisterNatives(cls, methods, count) == JNI_OK;
+        if (!ok) JniHelper::clearException(env);
+    }
     env->DeleteLocalRef(cls);
     return ok;
 }
